When MySQL starts, closing the root account can fail on nothing more than one lost connection. The connection used for the account statements allows 5 seconds per read, and a server busy with other work can take longer than that over a single statement. The closing then gives up with "设置 root 密码失败", although the server is up and may even finish the statement.

A connection lost midway should not end the closing. It should carry on over a new connection, for a small bounded number of tries, and accept work the server has already finished. An error the server itself sends should still be reported at once.

The settings built by `rootOver` are deliberately impatient: 2 seconds to connect, 5 to read and 5 to write. The comment above them gives the justification, which is that the start window asks again. That holds for the question of whether the server answers, because that question is repeated. It does not hold for `closeRoot`, which gets the same settings but runs once. There, a single read that exceeds 5 seconds ends the whole operation.

A slow account statement is plausible right after a start, when the server may still be flushing or recovering, or when another session holds a lock. The client gives up, but the server does not necessarily do so, and the `DROP USER` or `ALTER USER` can still take effect. `closeOpenMySqlRoot` then returns a failure, and the start that called it probably reports MySQL as failed because of a delay that would have passed.

Take a server that lists root accounts for 127.0.0.1 and ::1 and needs 7 seconds for the first `DROP USER`. With the present lines the read times out after 5 seconds, `closeRoot` returns the client library's error, and the caller wraps it in "设置 root 密码失败: ". The ::1 account and the password are never reached. With the new lines a second connection lists the accounts again, drops whatever remains and sets the password, so the result is success if the server keeps up this time.

The obvious alternative is to raise the read timeout for this work. I prefer not to, because this function runs under the caller's configuration lock, and one long timeout would apply to every statement in turn. It would also do nothing for a connection that breaks rather than stalls. Asking again with short timeouts is already the approach the comment describes, so I extend it to the closing and bound it with `kCloseTries`, set to 3: the first connection and at most two replacements. The comment in `rootOver` has to mention the second reason as well.

Only connection failures deserve another try. The client tags errors sent by the server with `kServerAnswered`, and a statement the server rejects would most likely be rejected again. The loop therefore stops on that kind. For example, if the server refuses `ALTER USER` with an error of its own, the present lines return that error under the usual prefix after one attempt, and the new lines do exactly the same, with no second connection.

Running `closeRoot` a second time is almost safe as it stands, since it reads the account list afresh and setting the same password twice does no harm. The weak spot is the drop. If the interrupted `DROP USER` is still running when the list is read, the account is listed, then disappears, and the second drop fails with a server error. `DROP USER IF EXISTS` makes that case succeed. It should not raise the required server version, because `ALTER USER ... IDENTIFIED BY` already needs a server of about the same age.

The other subtle case is an `ALTER USER` that completes after the client has gone. The new connection, which logs in without a password, is then refused. I do not want to read that refusal alone as success, because it could have another cause, such as the account that matched this connection having just been dropped. So `closeRootAgain` logs in once more with the password that was being set and returns the result of that ping. If the password works, the `ALTER USER`, which comes last, has taken effect and the drops before it are done.

When the server has really gone away, each replacement fails to connect, the loop runs out, and the caller gets the last connection error under the same prefix as today. On a closed local port that should be quick. A server that accepts connections but stalls costs up to two more rounds of the short timeouts, and the configuration lock is held meanwhile. That is the price of this change, and the small bound keeps it tolerable. I add no pause between tries, since a timeout has already been a wait.

Tests should use a scripted server. One should cut the connection during the first drop and expect success on the second connection. Another should apply the password, cut the connection before replying, and expect success through the login with that password. A third should answer a statement with a server error and check that no further connection is made. A last one should cut every connection during a statement and expect the prefixed failure after three connections.

@@ -13,7 +13,8 @@
   mysqlclient::Settings s;
   s.port = port;
   s.password = password;
-  // Each look is short: the start window asks again.
+  // Each look is short: the start window asks again, and the closing of
+  // root goes on over a new connection when one is lost (kCloseTries).
   s.connectTimeout = std::chrono::seconds(2);
   s.readTimeout = std::chrono::seconds(5);
   s.writeTimeout = std::chrono::seconds(5);
@@ -22,20 +23,42 @@
 
 // MariaDB's set-up also makes root accounts for 127.0.0.1, ::1 and the
 // machine's name without a password: dropped, so that the password guards
-// every way in.
+// every way in. May be run again after a connection lost in the middle: it
+// reads anew which accounts are left, and sets the same password.
 Status closeRoot(mysqlclient::Conn& conn, const std::string& password) {
   auto hosts =
       conn.queryRows("SELECT Host FROM mysql.user WHERE User = 'root' AND Host <> 'localhost'");
   if (!hosts) return fail(hosts.error());
   for (const auto& row : *hosts) {
     if (row.empty() || !row[0]) continue;
-    auto done = conn.exec("DROP USER 'root'@" + mysqlclient::quoteLiteral(*row[0]));
+    // A drop whose connection was lost may still end on the server after
+    // the accounts were read again: one gone by now is as good as dropped.
+    auto done = conn.exec("DROP USER IF EXISTS 'root'@" + mysqlclient::quoteLiteral(*row[0]));
     if (!done) return fail(done.error());
   }
   auto set = conn.exec("ALTER USER 'root'@'localhost' IDENTIFIED BY " +
                        mysqlclient::quoteLiteral(password));
   if (!set) return fail(set.error());
   return ok();
+}
+
+// How many connections the closing of root may take, the first included: a
+// busy server can outlast the short read timeout of one.
+constexpr int kCloseTries = 3;
+
+// The closing taken up on a new connection after the last one was lost.
+Status closeRootAgain(int64_t port, const std::string& password) {
+  auto conn = mysqlclient::openSettings(rootOver(port, ""));
+  if (!conn) return fail(conn.error());
+  auto st = conn->ping();
+  if (st) return closeRoot(*conn, password);
+  if (!st.error().is(mysqlclient::kServerAnswered)) return st;
+  // Refused without a password: the server probably set it after the
+  // connection was lost. The password comes last, so when it lets in, all
+  // is done.
+  auto closed = mysqlclient::openSettings(rootOver(port, password));
+  if (!closed) return fail(closed.error());
+  return closed->ping();
 }
 
 }  // namespace
@@ -68,8 +91,14 @@
   }
   if (auto st = gen::generateMySqlBackupOptions(root_, c); !st)
     return fail(st.error().wrap("生成 MySQL 备份连接文件失败: "));
-  if (auto st = closeRoot(*conn, c.mysql.rootPassword); !st)
-    return fail(st.error().wrap("设置 root 密码失败: "));
+  Status closed = closeRoot(*conn, c.mysql.rootPassword);
+  // Only a lost connection is worth another try: what the server itself
+  // refused, it would refuse again.
+  for (int tries = 1; tries < kCloseTries; ++tries) {
+    if (closed || closed.error().is(mysqlclient::kServerAnswered)) break;
+    closed = closeRootAgain(c.mysql.port, c.mysql.rootPassword);
+  }
+  if (!closed) return fail(closed.error().wrap("设置 root 密码失败: "));
   return ok();
 }
 
